The STUN lookup tests check that an unresolved name is looked up again, but not how the retries are paced. The resolver script keeps only the host names it was asked for, and the test rig fixes the longest back-off at one hour. A regression that retried at a constant rate, ignored the configured limit, or kept long pauses after an uplink change could pass unnoticed. Please cover three cases for a name that does not resolve: the pauses double, they stop growing at the configured maximum, and an uplink change returns them to the first pause. Busy machines must not make these tests flaky.

The rig's resolver records each lookup by pushing the host name into `asked`, and nothing in `ResolverScript` says when that lookup happened. A test can therefore count lookups, but it cannot tell a pause of 20 ms from one of 80 ms. The rig's constructor also sets `stun_retry_max` to `1h` while `stun_retry_first` comes from an argument, so no test can bring the back-off to its limit in a reasonable time.

The pacing is a documented promise. `RelayTimings` says that an unresolved STUN name is looked up again after these delays, doubling, and at every uplink change. `UplinkBackoff` spells out the same rule: it doubles from `first` to `max` and goes back to `first` after an uplink change. The lookup task probably takes its pauses from that class, and the three cases I want to pin down are its three rules as seen through the manager.

The smallest support for this is a time stamp beside each recorded host, taken at the moment the resolver is asked, and a constructor parameter for the longest pause. I put the parameter last with a default of `1h`, so existing constructions of `StunRig` keep the value they have today. It has to be a constructor argument, because the constructor starts the manager with its timings and a later assignment would come too late. I keep the stamps in their own vector instead of turning `asked` into a list of pairs, since tests compare `asked` directly with lists of names.

I consider a `TaskClock` driven by the test, because `RelayManagerDeps` accepts one. It would allow exact pauses, but it needs a fake clock that this rig does not set up, and the real clock is enough if each check only goes in the direction a slow machine cannot break. A timer may fire late but not early, so a minimum pause is a safe claim and an exact pause is not.

For the doubling case I use a first pause of 20 ms and a name with no scripted answer, and I wait for five lookups. The four pauses between them must be at least 20, 40, 80 and 160 ms. A lookup that retried every 20 ms would fail at the second pause, unless the machine happened to be slow enough to hide it. With the present script the same five lookups would only give five equal host names, which say nothing about the pauses. I compare millisecond counts, so a failure prints plain numbers.

For the limit I use a first pause of 20 ms and a maximum of 40 ms, and I wait for ten lookups. With the limit, their nine pauses add up to 20 + 8 × 40 = 340 ms. If the limit were ignored, the pauses would add up to 20 × 511 = 10220 ms, so the tenth lookup would miss `kRunBound` as long as that bound stays well under ten seconds. The test needs no upper limit on any single pause, and a loaded machine has ample room.

For the uplink change I let the back-off grow first. Six lookups take pauses of 20 to 320 ms, 620 ms in total, so the next pause would be 640 ms. After `on_uplink_changed` I wait for five more lookups. The first comes at once, and the other four follow after 20, 40, 80 and 160 ms, 300 ms in all. If the back-off carried on from 640 ms, those four pauses would add up to 9600 ms and the wait would fail. Counting only one more lookup would not be enough, because waking the waiting lookup already produces that one.

The new cases cost about a second and a half of real time together, and the largest single part of that is the growth before the uplink change. A smaller first pause would shorten it, but it would also narrow the gap between correct and wrong behaviour that makes the bound a reliable verdict. The manager itself needs no change, since these checks only hold it to what its timings already promise.

@@ -24,6 +24,7 @@
 struct ResolverScript {
     std::map<std::string, std::deque<std::vector<IpAddr>>> answers;
     std::vector<std::string> asked;
+    std::vector<Clock::time_point> asked_at;  // when each of `asked` was
     Throw throw_next = Throw::none;  // the next lookup throws this, once
     std::string throws_for;            // this host's every lookup throws `throws_for_kind`
     Throw throws_for_kind = Throw::none;
@@ -32,6 +33,7 @@
 asio::awaitable<std::vector<IpAddr>> scripted_resolve(std::shared_ptr<ResolverScript> script, std::string host,
                                                       std::uint16_t) {
     script->asked.push_back(host);
+    script->asked_at.push_back(Clock::now());
     throw_as(std::exchange(script->throw_next, Throw::none), "resolver blew up");
     if (host == script->throws_for) throw_as(script->throws_for_kind, "resolver blew up for this name");
     auto& queue = script->answers[host];
@@ -65,7 +67,8 @@
 
     StunRig(std::vector<std::string> stun, std::chrono::milliseconds retry_first,
             std::map<std::string, std::deque<std::vector<IpAddr>>> answers, Throw first_lookup = Throw::none,
-            Throw first_hand_over = Throw::none, std::string throws_for = {}, Throw throws_for_kind = Throw::none) {
+            Throw first_hand_over = Throw::none, std::string throws_for = {}, Throw throws_for_kind = Throw::none,
+            std::chrono::milliseconds retry_max = 1h) {
         log::install(log::Filter::parse_or_info("sivex_engine=debug"));
         resolver->answers = std::move(answers);
         resolver->throws_for = std::move(throws_for);
@@ -81,7 +84,7 @@
         deps.timings.retry_tick = 1h;
         deps.timings.liveness_check = 1h;
         deps.timings.stun_retry_first = retry_first;
-        deps.timings.stun_retry_max = 1h;
+        deps.timings.stun_retry_max = retry_max;
         deps.timings.task_restart = 20ms;
         RelayStart start{k.own, RelayInfo{"rels://relay.example", "t", "", "http://signal.example:1", std::move(stun)},
                          "wt0", 51820, false, true};
@@ -222,6 +225,39 @@
     EXPECT_EQ(rig.resolver->asked.size(), 2u);
 }
 
+// Only the least each pause may last is checked: a busy machine makes any of them longer.
+TEST(StunLookup, ThePausesDoubleWhileANameDoesNotResolve) {
+    StunRig rig({"stun:never.example:3478"}, 20ms, {});
+    const auto& at = rig.resolver->asked_at;
+    ASSERT_TRUE(rig.run_until([&] { return at.size() >= 5; }, kRunBound)) << at.size();
+    std::chrono::milliseconds least = 20ms;
+    for (std::size_t i = 1; i < 5; ++i) {
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[i - 1]);
+        EXPECT_GE(pause.count(), least.count()) << "pause " << i;
+        least *= 2;
+    }
+}
+
+// Ten lookups take about 340 ms with the limit; doubling on without it they would take over 10 s,
+// far beyond kRunBound.
+TEST(StunLookup, ThePausesStopGrowingAtTheirLimit) {
+    StunRig rig({"stun:never.example:3478"}, 20ms, {}, Throw::none, Throw::none, {}, Throw::none, 40ms);
+    EXPECT_TRUE(rig.run_until([&] { return rig.resolver->asked.size() >= 10; }, kRunBound))
+        << rig.resolver->asked.size();
+}
+
+// After six lookups the next pause is 640 ms. The change looks up at once and starts over at 20 ms:
+// going on from 640 ms, the four lookups after that one would take over 9 s, far beyond kRunBound.
+TEST(StunLookup, AnUplinkChangeStartsThePausesOver) {
+    StunRig rig({"stun:never.example:3478"}, 20ms, {});
+    ASSERT_TRUE(rig.run_until([&] { return rig.resolver->asked.size() >= 6; }, kRunBound))
+        << rig.resolver->asked.size();
+    const std::size_t before = rig.resolver->asked.size();
+    rig.mgr->on_uplink_changed(5s);
+    EXPECT_TRUE(rig.run_until([&] { return rig.resolver->asked.size() >= before + 5; }, kRunBound))
+        << rig.resolver->asked.size() - before;
+}
+
 TEST(StunLookup, ANewerListDropsTheOlderLookupAndFinishedLookupsLeaveNoStop) {
     // A name that never resolves keeps its lookup waiting for the next try.
     StunRig rig({"stun:never.example:3478"}, 1h, {});
